The container tests only exercise the calls that take or return a whole file in memory. Nothing here opens the Workbook stream in place and reads it part by part, and no file has a Workbook stream whose sectors lie out of order. A write whose destination runs out of room, or whose content has the wrong length, is not tested either. A fault there could garble a loaded workbook or let a truncated save pass as good. Please cover partial reads, scattered sectors, refusal of the damaged files on opening, the predicted file size and failed writes.

The container layer has two ways in and two ways out. `readWorkbookStream` and `writeWorkbookFile` work on complete byte arrays, while `openWorkbookStream` and `writeCompoundFile` work through a `Source` and a `Sink`, so that a file need not be held whole. The tests I am about to change use the first pair and `check`. The second pair has its own contracts in the header, and these tests do not state any of them directly.

The reading contract has two parts that matter. A `StreamSource` keeps a list of extents that map stream offsets to file offsets, and its `read` takes any offset and length. It must therefore join bytes from several extents when a request crosses a border. It must also return false for a request that runs past the end. A copy of the whole stream, compared in one go, says little about a read that starts in the middle of one extent and ends in the middle of another.

The files at hand add a second weakness. A writer that puts a stream down in one go normally gives it consecutive sectors, and the layer's own layout writes the Workbook stream directly after the header. A reader that ignored the chain and simply continued from the first sector would probably pass with such files. Only a file whose chain jumps about tells the two apart, so I need one that is built by hand.

The tools for building it are mostly here. `header` already makes a 512-byte header with a chosen FAT count and first directory sector, and `put32` writes the table entries. What is missing is a directory entry, so I add `putEntry`, which writes the name as UTF-16, the name length at offset 64, the type, the child, the first sector and the size. The alternative is to have libgsf produce a fragmented file, but I would then depend on how it happens to allocate sectors, and the test could not say where each sector lies.

The scattered file has eleven sectors after the header. Sector 0 is the FAT, sector 1 is the directory, and sectors 10 down to 2 hold the Workbook stream backwards. The stream has 4196 bytes, which is above the 4096-byte cutoff in the header, so it belongs in ordinary sectors and fills eight of them plus 100 bytes of a ninth. FAT entries 3 to 10 each name the sector before them, and entry 2 ends the chain.

One read shows what this pins down. A request for 1000 bytes at stream offset 1000 begins at offset 488 of stream sector 1, which is file sector 9, and so at file offset (9 + 1) * 512 + 488 = 5608. It goes on through file sector 8 and ends in file sector 7. The first byte must be (7000 + 1) & 0xFF = 89. A reader that went forward from sector 9 to sector 10 would return the start of the stream there instead, and the comparison would fail. At present no test makes such a request, so that mistake would go unnoticed.

I put the reading itself into one helper, `readInPieces`, which opens the stream and asks for 1000 bytes at a time. No power-of-two sector size divides into such pieces evenly, so many requests cross a sector border both with 512-byte and with 4096-byte sectors. The last request is cut to what remains. The helper then asks for two bytes starting at the last one and expects false, which is what `Source::read` promises for bytes past the end.

The same helper fits two existing tests at the cost of a line or two each. In the large-sector test the file that libgsf made is already in `big` and the expected bytes are in `stream`, so the comparison is immediate. In the test of files that the layer writes, the stream is just over 9 MiB, which needs more than the 109 FAT sectors that the header can list. That covers opening through DIFAT sectors.

The byte pattern that makes a misplaced sector visible is currently filled in by a loop inside that test. The scattered file and the write test need the same property, since each sector should differ from its neighbours. I move the formula into `pattern`, together with the comment that explains it, and the test then asks for 9 * 1024 * 1024 + 123 bytes of it. The bytes stay the same, because the expression (i * 7 + i / 511) & 0xFF is unchanged.

The damaged files are passed only to `check` now. Opening is a separate function, and whether it goes through exactly the same code still has to be checked in the implementation. So I also open each file and expect a failure, without demanding a particular kind or message from the opening call. The five files contain no usable Workbook stream in any case, so refusal is the only correct answer. The existing expectations about `DamagedContainer` and the message texts remain as they are.

On the writing side, the header says that `writeCompoundFile` returns false when the sink refuses bytes or when `fill` writes another number of bytes than announced. It also says that `compoundFileSize` gives the size of the file in advance. These promises belong together, because the predicted size is the natural limit for a sink. `BoundedSink` accepts bytes while they fit in its room and refuses a write that does not fit.

With a 20000-byte Workbook stream and two other entries, one of 300 bytes and one of 5000, a sink with room for exactly `full` bytes must succeed and hold `full` bytes afterwards. The result is read back, so the test does not only count bytes. A sink with room for `full - 1` must fail, since at least the last write cannot fit. This is the most telling case: a writer that checked the results of the header and the streams but forgot the directory at the end would report success for a truncated file.

The other limits place the refusal elsewhere: 0 and 511 bytes stop the header, and 10000 bytes stop the Workbook stream. None of these cases depends on how the writer divides its output into calls, because the total is fixed and any division has to hit the limit. For the length of the content, I let `fill` hand over 19999 and then 20001 bytes where 20000 are announced, into a sink with ample room, so that the false result can only come from the wrong count.

I leave out two things on purpose. I do not count calls to the sink after a refusal, because the return value is what a save depends on. I also do not expect the other entries back in a particular order in the write test. It is enough there that both come back, as the contents of such entries are already compared through libgsf.

@@ -1,10 +1,12 @@
-// Tests of the compound-file checks: both sector sizes, and sector tables built to loop.
+// Tests of the compound file: both sector sizes, sector tables built to loop, and the Workbook
+// stream read and written piece by piece.
 // libgsf first: glib's headers use the word "signals", which Qt defines as a macro.
 #include <gsf/gsf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/xls/container.h"
 #include "platform/xls/workbook.h"
@@ -16,6 +18,29 @@
 void put32(QByteArray& b, qsizetype at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// The value i * 7 + i / 511 shifts with every 511 bytes, so a sector placed at the wrong spot
+// compares unequal. For example, byte 511 holds (3577 + 1) & 0xFF = 250.
+QByteArray pattern(qsizetype size) {
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char((i * 7 + i / 511) & 0xFF);
+    return b;
+}
+
+// This writes one 128-byte directory entry without siblings. The name is stored as UTF-16, and
+// offset 64 holds its length in bytes, terminator included.
+void putEntry(QByteArray& b, qsizetype at, const QByteArray& name, char type, std::uint32_t child,
+              std::uint32_t first, std::uint32_t size) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        b[at + 2 * i] = name[i];
+    b[at + 64] = char(2 * name.size() + 2), b[at + 66] = type, b[at + 67] = 1;
+    put32(b, at + 68, 0xFFFFFFFF);
+    put32(b, at + 72, 0xFFFFFFFF);
+    put32(b, at + 76, child);
+    put32(b, at + 116, first);
+    put32(b, at + 120, size);
 }
 
 // The header ends with 109 four-byte entries, at offsets 76 to 511, which list FAT sectors 0 to
@@ -40,6 +65,40 @@
     return h;
 }
 
+// The Workbook stream of file, opened in place and read 1000 bytes at a time, so that many reads
+// cross a sector border.
+QByteArray readInPieces(const QByteArray& file) {
+    xls::container::MemorySource source(file);
+    std::unique_ptr<xls::container::StreamSource> workbook;
+    const xls::Result r = xls::container::openWorkbookStream(source, workbook);
+    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
+    if (!r.ok)
+        return {};
+    QByteArray b(workbook->size(), '\0');
+    for (qint64 at = 0; at < b.size(); at += 1000)
+        EXPECT_TRUE(workbook->read(at, b.data() + at, std::min<qint64>(1000, b.size() - at))) << at;
+    // The second of these two bytes lies past the end.
+    char two[2];
+    EXPECT_FALSE(workbook->read(b.size() - 1, two, 2));
+    return b;
+}
+
+// A sink with room for a given number of bytes; it refuses a write that does not fit.
+class BoundedSink final : public xls::container::Sink {
+public:
+    explicit BoundedSink(qint64 room) : room_(room) {}
+    bool write(const char* data, qint64 n) override {
+        if (n > room_ - bytes.size())
+            return false;
+        bytes.append(data, n);
+        return true;
+    }
+    QByteArray bytes;
+
+private:
+    qint64 room_;
+};
+
 TEST(Container, FilesWithLargeSectorsAreRead) {
     // The test builds a workbook with its own writer, pulls out the bare Workbook stream, and has
     // libgsf wrap that stream in 4096-byte sectors with 64-byte mini sectors. The layer must then
@@ -65,12 +124,34 @@
     g_object_unref(sink);
     // 2 to the power 12 is 4096.
     ASSERT_EQ(static_cast<unsigned char>(big[30]), 12); // sector shift: 4096-byte sectors
+    EXPECT_EQ(readInPieces(big), stream);
 
     xls::Workbook back;
     const xls::Result r = back.loadFromBytes(big);
     ASSERT_TRUE(r.ok) << r.error.message.toStdString();
     EXPECT_EQ(back.sheet(0).text(3, 4), QStringLiteral("4096"));
     EXPECT_EQ(back.sheet(0).name(), QStringLiteral("Gro\u00df"));
+}
+
+TEST(Container, ScatteredSectorsAreReadInStreamOrder) {
+    // Sector 0 is the FAT and sector 1 the directory. The stream's nine sectors lie backwards, from
+    // sector 10 down to sector 2.
+    const QByteArray stream = pattern(4096 + 100);
+    QByteArray file = header(1, 1, 0xFFFFFFFE, 0) + QByteArray(11 * 512, '\0');
+    for (int n = 0; n < 128; ++n)
+        put32(file, 512 + 4 * n, n >= 3 && n <= 10 ? std::uint32_t(n - 1) : 0xFFFFFFFF);
+    put32(file, 512, 0xFFFFFFFD);     // the FAT's own sector
+    put32(file, 512 + 4, 0xFFFFFFFE); // the directory ends with sector 1
+    put32(file, 512 + 8, 0xFFFFFFFE); // the stream ends with sector 2
+    putEntry(file, 2 * 512, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
+    putEntry(file, 2 * 512 + 128, "Workbook", 2, 0xFFFFFFFF, 10, std::uint32_t(stream.size()));
+    for (int k = 0; k < 9; ++k) {
+        const QByteArray part = stream.mid(k * 512, 512);
+        file.replace((10 - k + 1) * 512, part.size(), part);
+    }
+    const xls::Result r = xls::container::check(file);
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_EQ(readInPieces(file), stream);
 }
 
 TEST(Container, SectorTablesThatLoopOrLeadOutside) {
@@ -108,17 +189,17 @@
         EXPECT_EQ(r.error.kind, xls::ErrorKind::DamagedContainer) << c.what;
         EXPECT_TRUE(r.error.message.contains(QLatin1String(c.mentions)))
             << c.what << ": " << r.error.message.toStdString();
+        // Opening the stream must refuse the file too.
+        xls::container::MemorySource source(c.file);
+        std::unique_ptr<xls::container::StreamSource> workbook;
+        EXPECT_FALSE(xls::container::openWorkbookStream(source, workbook).ok) << c.what;
     }
 }
 
 // What the layer writes, libgsf reads as we wrote it: the Workbook stream (large enough to need
 // DIFAT sectors), small streams in the mini stream, a large one beside it, storages with class ids.
 TEST(Container, LibgsfReadsTheCompoundFilesWeWrite) {
-    QByteArray stream(9 * 1024 * 1024 + 123, '\0');
-    // The value i * 7 + i / 511 shifts with every 511 bytes, so a sector placed at the wrong spot
-    // compares unequal. For example, byte 511 holds (3577 + 1) & 0xFF = 250.
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        stream[i] = char((i * 7 + i / 511) & 0xFF);
+    const QByteArray stream = pattern(9 * 1024 * 1024 + 123);
     xls::container::OtherEntries others;
     others.rootClsid = QByteArray("0123456789abcdef");
     xls::container::Entry small{"\x05SummaryInformation", false, QByteArray(300, 'S'), {}, {}};
@@ -134,6 +215,8 @@
     QByteArray file;
     ASSERT_TRUE(xls::container::writeWorkbookFile(stream, file, others).ok);
     ASSERT_TRUE(xls::container::check(file).ok);
+    // The stream also opens in place, through the DIFAT sectors.
+    EXPECT_EQ(readInPieces(file), stream);
 
     GsfInput* input =
         gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE);
@@ -187,4 +270,35 @@
     EXPECT_EQ(again.entries[2].children[0].children[0].data, QByteArray(5000, 'd'));
 }
 
+TEST(Container, WritesThatCannotFinishAreReported) {
+    const QByteArray stream = pattern(20000);
+    xls::container::OtherEntries others;
+    others.entries.push_back({"Small", false, QByteArray(300, 'S'), {}, {}});
+    others.entries.push_back({"Large", false, QByteArray(5000, 'L'), {}, {}});
+    const auto fillWith = [](const QByteArray& bytes) {
+        return [bytes](xls::container::Sink& out) { return out.write(bytes.constData(), bytes.size()); };
+    };
+    // Room for exactly the predicted size is enough.
+    const qint64 full = xls::container::compoundFileSize(stream.size(), others);
+    BoundedSink whole(full);
+    ASSERT_TRUE(xls::container::writeCompoundFile(whole, stream.size(), fillWith(stream), others));
+    EXPECT_EQ(whole.bytes.size(), full);
+    QByteArray back;
+    xls::container::OtherEntries again;
+    ASSERT_TRUE(xls::container::readWorkbookStream(whole.bytes, back, &again).ok);
+    EXPECT_EQ(back, stream);
+    EXPECT_EQ(again.entries.size(), 2u);
+
+    // The room ends in the header, in the Workbook stream, and one byte before the file's end.
+    for (const qint64 room : {qint64(0), qint64(511), qint64(10000), full - 1}) {
+        BoundedSink tight(room);
+        EXPECT_FALSE(xls::container::writeCompoundFile(tight, stream.size(), fillWith(stream), others)) << room;
+    }
+    // One byte fewer and one byte more than announced, with room to spare.
+    for (const qsizetype n : {stream.size() - 1, stream.size() + 1}) {
+        BoundedSink ample(2 * full);
+        EXPECT_FALSE(xls::container::writeCompoundFile(ample, stream.size(), fillWith(pattern(n)), others)) << n;
+    }
+}
+
 } // namespace
